When another client destroys one of our frames, the X driver tells the core in one of two ways. It calls the `on_frame_destroyed` handler if the options set one, and otherwise it reports the host's close. The fault tests destroy a frame this way, but they check only that no error is printed and that the driver lives on, so a driver that stayed silent would pass. Please pin down both ways, including that the core hears of it once. Also check that a frame the core destroys itself is announced in neither way.

`RequestsOnAWindowAnotherClientDestroyedAreNoErrors` lets the observer destroy the window of frame 8, sends that window moves, titles and presents, and then pumps the driver. It checks that stderr is empty, that `lost_` is 0 and that another frame can still be shown. The events that come in during the pump are thrown away, because the return value of `settle` is not used. Yet those events carry the news that matters to the core: its frame no longer exists on the display.

The driver's options state the contract. A frame destroyed by another client goes to `on_frame_destroyed`, and when that is unset the driver reports it as the host's close. The fixture leaves the option alone unless a suite overrides `adjust`, so this test runs in the second mode. It asserts nothing about that mode, and it cannot say anything about the first one.

Take frame 8 as the example. If the driver dropped the destroy notice, the vector returned by `settle(*driver_, 20)` would hold no `HostClose`, and the present test would still pass. With the new check, `closes_of(events, 8)` gives 0 for that vector where 1 is expected, so the test fails. A driver that reported the close twice would give 2 and fail as well. A driver that keeps its contract gives 1.

I compare a count instead of calling `has`, because `has` cannot tell one close from two and ignores which window is meant. A repeated close could make the application act twice on one loss, and a close that names another window would end the wrong frame. The small helper therefore matches both the kind and the `window` field. It needs `std::count_if`, hence the include of `<algorithm>`.

Timing does not need a longer wait. The observer calls `sync` after the destroy request, so the server has carried it out before the driver sends anything more. `driver_->sync()` then makes a round trip on the driver's own connection, and the server sends the destroy notice ahead of the answer to that. The events are therefore already on the driver's side when `settle` starts to poll. The same order of calls serves the new tests.

The same test ends with the core's own `change::Destroyed` for frame 8, followed by a short `settle`. That is the natural place to check that no second close turns up, because the window has already been reported as lost. The result of that call is discarded today, so counting the closes in it costs one expression and leaves the sequence of calls as it is.

For the handler I derive a fixture from `X11DriverTest` and override `adjust`, which exists so that a suite can change how the driver is opened. The alternative is to open a second driver by hand inside a test, as the lost-server test does. That would repeat the error handling, the observer and the teardown for no gain. The handler only increments a member. The base fixture's `TearDown` resets the driver while the fixture is still alive, so the captured `this` stays valid for as long as the driver can call it.

With the handler set, destroying frame 8 from the observer has to leave `frames_destroyed_` at 1 and no `HostClose` among the events. The second half matters as much as the first, because an application that installs the handler would otherwise also get a close request for a window that is gone. Frame 9 is shown beforehand at `Rect{400, 400, 50, 50}` and must still be at `XRect{400, kScreenH - 450, 50, 50}` afterwards, so the loss of one frame leaves the other in place. The core's later `change::Destroyed` for frame 8 must not raise the count to 2.

The opposite case needs its own test. When the core itself destroys frame 8, the server probably sends the driver a destroy notice too, and a handler that ran on every such notice would report the core's own action back to it. There the expected values are 0 calls and no close. I also check that the window has left the root's children, because otherwise the test could pass simply because nothing was destroyed.

I keep to frames throughout. The option speaks of frames, and what a destroyed dialog or popup should report does not follow from it, so a check on those would be a guess. The opening comment of the file says that each fault gets a clear error or nothing, which is too narrow once a destroyed frame must be announced, so it needs a sentence about that. The existing checks on stderr, `lost_` and the other window's geometry all stay, and the driver itself needs no change.

@@ -1,9 +1,12 @@
 // Bad calls, protocol errors, other clients' destroyed windows and lying
 // notices, a display that is not there and one that goes away: each gets
-// a clear error or nothing, never a crash, a hang or a lost driver.
+// a clear error or nothing, never a crash, a hang or a lost driver. A frame
+// that another client destroys is told to the core once: to its handler
+// where it set one, else as the host's close.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 
 namespace vwm {
 namespace {
+
+// How often the host's close was reported for `hwnd`.
+int closes_of(const std::vector<InputEvent>& events, HWND hwnd) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const InputEvent& e) {
+        return e.kind == InputKind::HostClose && e.window == hwnd;
+    }));
+}
+
+// The driver opened with a handler for frames that other clients destroy.
+class X11FaultsFrameHandlerTest : public X11DriverTest {
+  protected:
+    void adjust(X11Driver::Options& options) override {
+        options.on_frame_destroyed = [this] { ++frames_destroyed_; };
+    }
+
+    int frames_destroyed_ = 0;
+};
 
 TEST_F(X11DriverTest, BadCallsAreHarmless) {
     driver_->present(42, gfx::Region(Rect{0, 0, 10, 10}));
@@ -78,14 +98,46 @@
         driver_->present(8, gfx::Region(Rect{0, 0, 200, 100}));
     }
     driver_->sync();
-    settle(*driver_, 20);
+    const auto events = settle(*driver_, 20);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(lost_, 0);
+    // No handler is set: the core hears of it as the host's close.
+    EXPECT_EQ(closes_of(events, 8), 1);
     // The driver goes on serving its other windows.
     const xcb_window_t other = show(frame(9, Rect{400, 400, 50, 50}));
     EXPECT_EQ(observer_->geometry(other), (XRect{400, kScreenH - 450, 50, 50}));
     driver_->top_level_changed(s, change::Destroyed);
+    EXPECT_EQ(closes_of(settle(*driver_, 5), 8), 0) << "the close was reported already";
+}
+
+TEST_F(X11FaultsFrameHandlerTest, AFrameAnotherClientDestroysGoesToTheHandlerAndIsNoClose) {
+    const TopLevelState s = frame(8, Rect{100, 100, 200, 100});
+    const xcb_window_t w = show(s);
+    const xcb_window_t other = show(frame(9, Rect{400, 400, 50, 50}));
+    xcb_destroy_window(observer_->get(), w);
+    observer_->sync();
+    driver_->sync();
+    const auto events = settle(*driver_, 20);
+    EXPECT_EQ(frames_destroyed_, 1);
+    EXPECT_FALSE(has(events, InputKind::HostClose));
+    EXPECT_EQ(lost_, 0);
+    EXPECT_EQ(observer_->geometry(other), (XRect{400, kScreenH - 450, 50, 50}));
+    // The core lets go of the frame: nothing more to tell.
+    driver_->top_level_changed(s, change::Destroyed);
+    driver_->sync();
     settle(*driver_, 5);
+    EXPECT_EQ(frames_destroyed_, 1);
+}
+
+TEST_F(X11FaultsFrameHandlerTest, AFrameTheCoreDestroysIsNotReportedBack) {
+    const TopLevelState s = frame(8, Rect{100, 100, 200, 100});
+    const xcb_window_t w = show(s);
+    driver_->top_level_changed(s, change::Destroyed);
+    driver_->sync();
+    const auto events = settle(*driver_, 20);
+    EXPECT_EQ(observer_->children_of_root().count(w), 0u);
+    EXPECT_EQ(frames_destroyed_, 0);
+    EXPECT_FALSE(has(events, InputKind::HostClose));
 }
 
 TEST_F(X11DriverTest, ANoticeFromAnotherClientCannotMakeTheSurfaceHuge) {
